The venue search page spells out several of its own rules more than once: how an area code becomes a request key, which menu entry counts as chosen, how the load-more footer is built, how the card, menu and top bar are stacked, how a reply extends or replaces a list, and which screens have a home indicator. The copies can drift apart unnoticed. The venue page size is likewise written as two separate numbers. Please have the page state each of these rules in one place, with requests, rows, markers, card and footer behaving exactly as they do now.

The page runs two requests, a table, a map card and a filter menu from one controller, and the same small decisions come up in several of its callbacks. Today each callback writes the decision out for itself. Nothing misbehaves because of that at present, but the copies only agree as long as every maintainer remembers all of them, and some comments already exist mainly to point from one copy to another.

The clearest case is the page size. `viewDidLoad` sends a `limit` of "20", while the list reply handler calls `isShowTableViewFooterView` with `list.size() > 19`. A comment warns that the two numbers belong together, but nothing enforces it. If somebody raised the limit to 30 and missed the handler, a last page of 25 venues would be taken for a full one and another page would be expected. A constant `kPageSize` used on both sides turns the warning into code.

The comparison needs care when it is rewritten. `list.size() > 19` becomes `list.size() >= kPageSize`, which is the same test for whole numbers. A reply with 20 entries gives true under both forms, and a reply with 19 gives false under both. `QString::number(kPageSize)` yields "20", so the request text does not change either.

The area filter is the second case. `didSelectType` writes `area_id` into `m_paramers` when `positiveCode` accepts the code and removes it otherwise, and `didSelectAnnotationView` repeats the same four lines for `m_teamListParamer`. The removal matters as much as the insertion, because both maps are reused between requests. If one copy lost its `remove`, an area chosen earlier would go on filtering after the user had gone back to no restriction. I put both branches into `putAreaKey`, which takes the map and the code.

Two values show that this stays the same. With a chosen region whose code is "3", the present lines insert `area_id` as "3", and `putAreaKey` does the same. With no region selected, `m_currentAreaId` becomes an empty string, `positiveCode` rejects it and the key is removed, both before and after.

`didSelectType` also holds three loops that look for the first entry that is non-null and selected, one each for sports, sort orders and regions. They differ only in the list and in what is done with the entry found. A small template, `firstSelected`, can serve all three, because the lists in `QVMapMenuDataItem` are vectors of shared pointers and their entry types all offer `selected()`. It returns null when nothing is selected, so the sport and the sort order keep their former value in that case, while the region falls back to an empty code, exactly as now.

The footer is the longest repetition. `isShowTableViewFooterView` builds the same auto-refresh footer in the branch where more pages follow and in the branch where the end of a list of 9 rows or more is marked. Both copies guard the controller with a `QPointer` and read the parameters at the time of loading. I want one `installLoadMoreFooter` that builds the footer, puts it on the table and returns it, since the second branch still has to call `endRefreshingWithNoMoreData` on it.

I considered having that function look for an existing footer as well and always hand one back. The branch for further pages resets only a footer that already exists, though, so a combined function would invite resetting a freshly made one too. That is probably harmless, but it would be a change in the calls the footer receives, and it would need checking. Keeping the `if (!footer)` tests in the caller leaves the order of calls as it is: the page number moves on first, and then a missing footer is created.

The stacking order is spread even wider. `layout`, `selectMenuAtTabIndex` and both outcomes of the team reply raise the menu and then the top bar, and the last three raise the card's table first. Since that table begins at the menu's top, forgetting the two raises afterwards would put the card over the menu. I split this into `raiseBars` and `raiseCard`, where the latter raises the card and then calls the former. Unhiding the card stays outside, because switching to the map has to raise the card without showing it.

The remaining repetitions are short but of the same nature. The sport's id, or an empty string without a sport, is worked out inline for the list parameters, the list cells, the card's head and the team parameters, and `ballIdOf` can answer all of these. The test for a home indicator appears in `topBarHeight` and again for the card's bottom inset. `hasHomeIndicator` keeps the heights of 88 and 64 and the insets of -34 and 0 tied to the same condition.

Both reply handlers also append to their vector when `isAdd` is true and overwrite it otherwise. `storeEntries` covers that for venues and teams alike. With 20 venues held and 5 arriving, `isAdd` true gives 25 in the old order followed by the new ones, and `isAdd` false leaves just the 5. The plain footer of the card is built in `createUI` and again when teams arrive, so `makePlainFootView` gives a new view each time. It has to be a new one, because the table owns its footer and discards the former one.

All of these become functions in the anonymous namespace and not private methods. New methods would have to be declared in the class, while none of these functions needs more than its arguments. The one that calls back into the controller gets by with `reqForListDataWithParamer` and `mParamers()`, both of which are public. `mParamers()` returns a reference to the live member, so the callback still sees the current page number and filters when it runs, and not a copy from when the footer was made.

The comments have to move along with the rules. The remark that one footer serves later pages belongs to the function that builds it, and so does the reason for raising the bars after the card. The note in `topBarHeight` that `createUI` makes the same test stops being useful once both call one function. Comments about a particular callback, such as the one on paging 45 venues, stay where they are because they still describe that place.

As no result is meant to change, a test should pin the outcomes at the edges. For the list, replies of 19 and 20 entries should decide between the end of paging and a page number of "2". For the filters, choosing an area and then none should leave `area_id` out of `mParamers()`, and selecting a marker afterwards should leave it out of `mTeamListParamer()`. For the card, a failed and a successful team reply should both show it beneath the menu and the top bar.

@@ -47,6 +47,8 @@
 const QString kAnnotationId = QStringLiteral("QVStadiumAnnotationView");
 constexpr double kMenuHeight = 44;
 constexpr int kMaxTeams = 20;
+// Venues per page: sent as the list request's limit, and a reply with fewer is the last page.
+constexpr int kPageSize = 20;
 
 // toInt gives 0 for text that is no number or does not fit an int, so such a code counts as no
 // area and area_id is left out of the requests.
@@ -67,6 +69,90 @@
     p.insert(QStringLiteral("city_id"), m.cityId());
 }
 
+// Writes the area into a parameter map that serves one request after another. A code that stands
+// for no area has to remove the key; otherwise the area chosen earlier would go on filtering.
+void putAreaKey(Params &p, const QString &areaId)
+{
+    if (positiveCode(areaId))
+        p.insert(QStringLiteral("area_id"), areaId);
+    else
+        p.remove(QStringLiteral("area_id"));
+}
+
+// The sport's id as the requests, the list's cells and the card's head take it; empty without a
+// sport.
+QString ballIdOf(const std::shared_ptr<QVBaseBallItem> &ball)
+{
+    return ball ? ball->ballId() : QString();
+}
+
+// The menu marks choices by flags on the entries, and the first flagged entry counts. Null when
+// nothing is selected.
+template <class Entry>
+std::shared_ptr<Entry> firstSelected(const std::vector<std::shared_ptr<Entry>> &entries)
+{
+    for (const auto &entry : entries)
+        if (entry && entry->selected())
+            return entry;
+    return nullptr;
+}
+
+// A further page goes behind the entries already held; a fresh reply takes their place.
+template <class Entry>
+void storeEntries(std::vector<std::shared_ptr<Entry>> &held,
+                  const std::vector<std::shared_ptr<Entry>> &entries, bool isAdd)
+{
+    if (isAdd)
+        held.insert(held.end(), entries.begin(), entries.end());
+    else
+        held = entries;
+}
+
+// A bottom safe area on a phone marks a screen with a home indicator. The top bar's height and
+// the card's bottom inset both depend on it.
+bool hasHomeIndicator()
+{
+    return platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
+}
+
+// The menu and, above it, the top bar lie over everything else on the page.
+void raiseBars(QVFilterMenuView *menuView, QVHomePageStadiumTopView *navView)
+{
+    menuView->raise();
+    navView->raise();
+}
+
+// The card's table begins at the menu's top, so after raising it the bars have to be raised again.
+// Whether the card is hidden is left to the caller.
+void raiseCard(QVOrderLogisticsTableView *card, QVFilterMenuView *menuView,
+               QVHomePageStadiumTopView *navView)
+{
+    card->raise();
+    raiseBars(menuView, navView);
+}
+
+// The card's footer while it has no notice to show: a plain view in the page's colour. Each call
+// makes a new one, because the table owns its footer.
+QWidget *makePlainFootView()
+{
+    auto *foot = new platform::View;
+    foot->setBackgroundColor(Theme::commonBackgroundColor());
+    return foot;
+}
+
+// Puts a load-more footer on the list and returns it. One footer serves the later pages too,
+// because its callback reads the page's parameters at the time of loading.
+auto *installLoadMoreFooter(QVHomePageStadiumController *page, platform::TableView *listTableView)
+{
+    QPointer<QVHomePageStadiumController> self(page);
+    auto *footer = QVRefreshAutoFooterHelper::qv_footerWithAutoRefresh(true, [self] {
+        if (self)
+            self->reqForListDataWithParamer(self->mParamers(), true);
+    });
+    QVRefreshAutoFooterHelper::setFooter(listTableView, footer);
+    return footer;
+}
+
 } // namespace
 
 QVHomePageStadiumController::QVHomePageStadiumController(QObject *parent) : platform::ViewController(parent)
@@ -82,10 +168,8 @@
 
 double QVHomePageStadiumController::topBarHeight()
 {
-    // A bottom safe area on a phone marks a screen with a home indicator, whose top bar is taller
-    // too. createUI makes the same test for the card's bottom inset.
-    const bool homeIndicator = platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
-    return homeIndicator ? 88 : 64;
+    // A screen with a home indicator has a taller top bar too.
+    return hasHomeIndicator() ? 88 : 64;
 }
 
 std::vector<std::shared_ptr<QVSearchSortItem>> QVHomePageStadiumController::fetchSortList()
@@ -166,11 +250,10 @@
     const bool located = QVLocationManager::shared().enableDistance();
     if (located)
         putLocationKeys(m_paramers);
-    m_paramers.insert(QStringLiteral("ball_id"), m_currentBallItem ? m_currentBallItem->ballId() : QString());
+    m_paramers.insert(QStringLiteral("ball_id"), ballIdOf(m_currentBallItem));
     m_paramers.insert(QStringLiteral("page"), QStringLiteral("1"));
-    // A full page is 20 venues; the reply handler takes more than 19 as a sign that another page
-    // may follow, so the two numbers belong together.
-    m_paramers.insert(QStringLiteral("limit"), QStringLiteral("20"));
+    // The reply handler takes a full page of this size as a sign that another page may follow.
+    m_paramers.insert(QStringLiteral("limit"), QString::number(kPageSize));
     m_paramers.insert(QStringLiteral("sort"), QStringLiteral("0"));
     m_paramers.insert(QStringLiteral("search_list_tag"), QStringLiteral("1"));
     // Sent after createUI, because the request touches the list table straight away to remove its
@@ -279,15 +362,12 @@
     m_stadiumTeamTableView->setDataSource(this);
     m_stadiumTeamTableView->setDelegate(this);
     m_stadiumTeamTableView->setShowsVerticalScrollIndicator(false);
-    auto *foot = new platform::View;
-    foot->setBackgroundColor(Theme::commonBackgroundColor());
-    m_stadiumTeamTableView->setTableFooterView(foot);
+    m_stadiumTeamTableView->setTableFooterView(makePlainFootView());
     m_stadiumTeamTableView->setSeparatorsHidden(true);
-    const bool homeIndicator = platform::Device::isPhone() && platform::Screen::safeAreaInsets().bottom() > 0;
     // On a screen 812 high with a top bar of 88, the inset is 812 - 88 - 44 - 284 = 396. The table
     // itself starts at 88, so the card's top rests at 484 and 328 of the card shows.
     m_stadiumTeamTableView->setContentInset(
-        QMarginsF(0, h - top - kMenuHeight - 284, 0, homeIndicator ? -34 : 0));
+        QMarginsF(0, h - top - kMenuHeight - 284, 0, hasHomeIndicator() ? -34 : 0));
     // At rest the content starts below the inset, the map showing above it.
     m_stadiumTeamTableView->setContentOffset(QPointF(0, -m_stadiumTeamTableView->contentInset().top()));
     // Hidden until a team reply arrives; showing the map does not bring it up.
@@ -329,8 +409,7 @@
     m_listTableView->setGeometry(0, top + int(kMenuHeight), w, std::max(0, h - top - int(kMenuHeight)));
     m_mapView->setGeometry(m_listTableView->geometry());
     m_stadiumTeamTableView->setGeometry(0, top, w, std::max(0, h - top));
-    m_menuView->raise();
-    m_navView->raise();
+    raiseBars(m_menuView, m_navView);
 }
 
 void QVHomePageStadiumController::reqForListDataWithParamer(const Params &paramer, bool isAdd)
@@ -367,14 +446,11 @@
                             }
                             const QJsonArray list = data.toObject().value(QStringLiteral("list")).toArray();
                             auto items = QVMapStadiumItem::jsonMapper().listFromJson(list);
-                            if (isAdd)
-                                m_dataList.insert(m_dataList.end(), items.begin(), items.end());
-                            else
-                                m_dataList = items;
+                            storeEntries(m_dataList, items, isAdd);
                             // Counts the entries of this reply, not the whole list. 45 venues
                             // arrive as 20, 20 and 5, and the 5 end the paging; 40 venues take a
                             // third request that comes back empty.
-                            isShowTableViewFooterView(list.size() > 19);
+                            isShowTableViewFooterView(list.size() >= kPageSize);
                             // Has to follow the update of m_dataList, which it compares with the
                             // markers on the map.
                             replaceAnnotations();
@@ -428,29 +504,15 @@
         // request asks for page 2.
         m_paramers.insert(QStringLiteral("page"),
                           QString::number(m_paramers.value(QStringLiteral("page")).toInt() + 1));
-        // One footer serves the later pages too, because its callback reads m_paramers at the time
-        // of loading.
-        if (!footer) {
-            QPointer<QVHomePageStadiumController> self(this);
-            QVRefreshAutoFooterHelper::setFooter(
-                m_listTableView, QVRefreshAutoFooterHelper::qv_footerWithAutoRefresh(true, [self] {
-                    if (self)
-                        self->reqForListDataWithParamer(self->m_paramers, true);
-                }));
-        }
+        if (!footer)
+            installLoadMoreFooter(this, m_listTableView);
         return;
     }
     // The last page has come. With 9 rows or more a footer marks the end, and it is created here
     // if the list never had one: 12 venues get it, 5 do not.
     if (m_dataList.size() >= 9) {
-        if (!footer) {
-            QPointer<QVHomePageStadiumController> self(this);
-            footer = QVRefreshAutoFooterHelper::qv_footerWithAutoRefresh(true, [self] {
-                if (self)
-                    self->reqForListDataWithParamer(self->m_paramers, true);
-            });
-            QVRefreshAutoFooterHelper::setFooter(m_listTableView, footer);
-        }
+        if (!footer)
+            footer = installLoadMoreFooter(this, m_listTableView);
         footer->endRefreshingWithNoMoreData();
         return;
     }
@@ -548,35 +610,19 @@
 {
     if (type == QVFilterMenuDownTypeBall) {
         // With no entry selected the current sport stays, and its id is sent again.
-        for (const auto &b : m_dataItem->ballList())
-            if (b && b->selected()) {
-                m_currentBallItem = std::static_pointer_cast<QVBaseBallItem>(b);
-                break;
-            }
-        m_paramers.insert(QStringLiteral("ball_id"),
-                          m_currentBallItem ? m_currentBallItem->ballId() : QString());
+        if (const auto ball = firstSelected(m_dataItem->ballList()))
+            m_currentBallItem = std::static_pointer_cast<QVBaseBallItem>(ball);
+        m_paramers.insert(QStringLiteral("ball_id"), ballIdOf(m_currentBallItem));
     } else if (type == QVFilterMenuDownTypeSort) {
-        for (const auto &s : m_dataItem->sortList())
-            if (s && s->selected()) {
-                m_currentSortItem = std::static_pointer_cast<QVSearchSortItem>(s);
-                break;
-            }
+        if (const auto sort = firstSelected(m_dataItem->sortList()))
+            m_currentSortItem = std::static_pointer_cast<QVSearchSortItem>(sort);
         if (m_currentSortItem)
             m_paramers.insert(QStringLiteral("sort"), QString::number(m_currentSortItem->sortType()));
     } else if (type == QVFilterMenuDownTypeArea) {
-        std::shared_ptr<QVMapRegionItem> chosen;
-        for (const auto &r : m_dataItem->regionList())
-            if (r && r->selected()) {
-                chosen = r;
-                break;
-            }
-        // No selected region gives an empty code, which has to remove area_id; otherwise the area
-        // chosen earlier would go on filtering.
-        m_currentAreaId = chosen ? chosen->code() : QString();
-        if (positiveCode(m_currentAreaId))
-            m_paramers.insert(QStringLiteral("area_id"), m_currentAreaId);
-        else
-            m_paramers.remove(QStringLiteral("area_id"));
+        // No selected region gives an empty code, which takes area_id out of the request.
+        const auto region = firstSelected(m_dataItem->regionList());
+        m_currentAreaId = region ? region->code() : QString();
+        putAreaKey(m_paramers, m_currentAreaId);
     } else {
         // Other types change no parameter, so they must not reload the list.
         return;
@@ -595,9 +641,7 @@
         // The order from the bottom is map, card, menu, top bar. The card is raised but not
         // unhidden, so it shows only if a team reply has brought it up.
         m_mapView->setHidden(false);
-        m_stadiumTeamTableView->raise();
-        m_menuView->raise();
-        m_navView->raise();
+        raiseCard(m_stadiumTeamTableView, m_menuView, m_navView);
         return;
     }
     m_mapView->setHidden(true);
@@ -651,8 +695,7 @@
         tableView->dequeueReusableCell(QVStadiumListCell::kReuseIdentifier));
     if (!cell)
         cell = new QVStadiumListCell;
-    cell->configList(m_dataList.at(size_t(indexPath.row)),
-                     m_currentBallItem ? m_currentBallItem->ballId() : QString());
+    cell->configList(m_dataList.at(size_t(indexPath.row)), ballIdOf(m_currentBallItem));
     // Set on each pass, for new and reused cells alike; the venue comes as the callback's
     // argument, so no row number is kept that a reload could make stale.
     cell->setClickReserveCourtBtn([self](const std::shared_ptr<QVMapStadiumItem> &item) {
@@ -766,7 +809,7 @@
     // Stays up until the team reply arrives or cancelTeamRequest takes it down.
     QVHUD::qv_showVIZMessage(this->view(), QStringLiteral("获取场馆信息中"));
     // The head is filled from the venue already at hand; the card itself waits for the reply.
-    m_stadiumListHeadView->reloadHeadView(item, m_currentBallItem ? m_currentBallItem->ballId() : QString());
+    m_stadiumListHeadView->reloadHeadView(item, ballIdOf(m_currentBallItem));
     // Drops the request of the marker selected before, whose reply would put its teams under this
     // venue's head. cancelTeamRequest would not do here: it also hides the progress message just
     // shown.
@@ -774,13 +817,9 @@
     m_teamListParamer.insert(QStringLiteral("page"), QStringLiteral("1"));
     // Sport and area may have changed since the last selection, and the parameter map is reused,
     // so they are written again or removed.
-    m_teamListParamer.insert(QStringLiteral("ball_id"),
-                             m_currentBallItem ? m_currentBallItem->ballId() : QString());
+    m_teamListParamer.insert(QStringLiteral("ball_id"), ballIdOf(m_currentBallItem));
     m_teamListParamer.insert(QStringLiteral("gym_id"), item ? item->stadiumId() : QString());
-    if (positiveCode(m_currentAreaId))
-        m_teamListParamer.insert(QStringLiteral("area_id"), m_currentAreaId);
-    else
-        m_teamListParamer.remove(QStringLiteral("area_id"));
+    putAreaKey(m_teamListParamer, m_currentAreaId);
     // The id is kept so that a deselection or another selection can cancel the request.
     m_teamListReqId = reqForTeamListWithParamer(m_teamListParamer, false);
 }
@@ -823,9 +862,7 @@
                 // booking button works without teams.
                 m_stadiumTeamTableView->setTableFooterView(noTeamFootView());
                 m_stadiumTeamTableView->setHidden(false);
-                m_stadiumTeamTableView->raise();
-                m_menuView->raise();
-                m_navView->raise();
+                raiseCard(m_stadiumTeamTableView, m_menuView, m_navView);
                 QVHUD::qv_showMessageWithGestureEnable(view(), QStringLiteral("获取组队信息失败"), 2.0);
                 return;
             }
@@ -834,25 +871,13 @@
             // there are no teams.
             const QJsonArray list = data.toObject().value(QStringLiteral("list")).toArray();
             auto teams = QVTeamDetailItem::jsonMapper().listFromJson(list);
-            if (isAdd)
-                m_stadiumTeamDataList.insert(m_stadiumTeamDataList.end(), teams.begin(), teams.end());
-            else
-                m_stadiumTeamDataList = teams;
-            if (m_stadiumTeamDataList.empty()) {
-                m_stadiumTeamTableView->setTableFooterView(noTeamFootView());
-            } else {
-                // With teams present the footer is a plain view in the page's colour, replacing a
-                // notice left from a venue without teams.
-                auto *empty = new platform::View;
-                empty->setBackgroundColor(Theme::commonBackgroundColor());
-                m_stadiumTeamTableView->setTableFooterView(empty);
-            }
+            storeEntries(m_stadiumTeamDataList, teams, isAdd);
+            // With teams present the plain footer replaces a notice left from a venue without
+            // teams.
+            m_stadiumTeamTableView->setTableFooterView(m_stadiumTeamDataList.empty() ? noTeamFootView()
+                                                                                     : makePlainFootView());
             m_stadiumTeamTableView->setHidden(false);
-            // The card's table begins at the menu's top, so after raising it the menu and the top
-            // bar have to be raised again, in this order.
-            m_stadiumTeamTableView->raise();
-            m_menuView->raise();
-            m_navView->raise();
+            raiseCard(m_stadiumTeamTableView, m_menuView, m_navView);
             m_stadiumTeamTableView->reloadData();
         });
 }
